The bar can be read and moved by name only in its own units. A scenario or host that wants a bar a quarter full must first read Min and Max, work out the value and round it itself. Please let callers get and set the position by name as `Percent`, a real number that is 0 at Min and 100 at Max. Percentages outside 0 to 100 should be clamped, and an infinite or NaN one refused with the bar left as it was. `Percent` must not join the listed properties, so saved designs keep their present keys.

The bar answers to a fixed set of names. `getProperty` ends with `BorderStyle` and then returns `std::nullopt`, so asking for `Percent` today yields nothing. On the setting side, the whole-number branch takes `Max`, `Min`, `Value` and `BorderStyle`, and `Percent` is not among them. Both directions therefore speak only in the units of the range that the bar happens to have.

That matters because the scenario runner and the hosts reach these properties by name, and the ranges they meet differ. The program uses bars that run to 255 as well as the default 0 to 100. Take a bar from 200 to 300 that should stand a quarter full. Setting `Value` to 25 is no help, because the value is clamped up to 200 and the bar shows empty. The caller has to fetch both limits, compute 225 and send that, and each caller has to choose its own rounding on the way.

I want `Percent` to be a second view of `Value` and not a new piece of state. It is computed from `Value()`, `Min()` and `Max()` when somebody asks, and setting it turns the percentage into a value and hands that to `setValue`. Nothing has to be kept in step when the range changes, and observers hear about the move through the notification that `setValue` already gives. Storing a percentage would raise the question of which of the two wins after `Max` moves, and no caller needs that question.

The obvious alternative is to append `Percent` to `kPropertyNames`. I decide against it because that array is the design order, and the header describes reading and writing as going through exactly those keys. A design would then hold the position twice, and on reading, the later key would override the earlier one after rounding. The name therefore gets its own constant, `kPercentName`, beside the array, with a comment that says why it is kept apart. Typed accessors would be natural too, but the need is access by name, and that fits entirely behind the two existing virtual functions.

Reading is a plain division: the offset from Min, times 100, over Max minus Min. I leave the result unrounded and return it as a `double`, which `PropertyValue` already has as an alternative. With a range of 0 to 255 and a value of 85 it gives about 33.33. Rounding that to 33 would look tidier, but setting 33 again would give 84, so a caller that saves and restores the position would shift the bar by one unit. Unrounded, 33.33… leads back to 85.

The division needs Max to be above Min. The class promises this in its header, where Max stays above Min and Min stays below Max, so I state it as a condition on the helper and do not add a branch for an empty range. Min is also never negative, so both subtractions stay within `std::int32_t`.

Setting needs a rounding rule, and the desk has one in `nearest`, which sends a half to the even neighbour. On a range of 0 to 255, 50 percent is 127.5 and becomes 128, while 30 percent is 76.5 and becomes 76. I round the offset and then add Min, so where a half lands depends on the size of the range and not on where it starts. A bar from 1 to 256 therefore puts 50 percent at 129, the same distance from its Min as 128 is from 0. Multiplying by the range before dividing by 100 keeps whole percentages exact up to the last step, so these halves are real halves and not the result of an inexact factor such as 0.3.

Out-of-range input should behave like the whole numbers, which the comment above `setProperty` describes as clamped while still returning true. So 150 percent stores Max and minus 5 percent stores Min, and both return true. I clamp the percentage before the arithmetic and not only the value afterwards. A finite but enormous input could otherwise produce an offset that fits no integer type, and the conversion would go wrong before `setValue` had any chance to limit it.

Infinity and NaN are different, because they are not positions at all. NaN would pass both clamping comparisons unchanged and reach `nearest`, whose result would then mean nothing. The helper returns an empty optional for either, and `setProperty` turns that into false before it touches the bar. This matches the neighbouring branch, where a value that `integerOf` cannot convert also returns false. `std::isfinite` covers both cases and needs `<cmath>`.

The input goes through `realOf`, so a whole number is accepted as readily as a real: `Percent` set to 25 as an `std::int32_t` and as a `double` both give 225 on the bar from 200 to 300. Today both calls return false and leave the bar alone. `realOf` returns a plain `double` for any alternative, so the finite check is the only refusal this branch needs.

For callers, the difference is confined to one name that used to be unknown. The new test in `getProperty` comes after the existing names, and the new branch in `setProperty` matches nothing but `Percent`, so the other names still take the paths they take now. The output tick probably calls `setValue` directly, and the percentage helpers allocate nothing in any case.

Tests should pin both directions on a range that does not start at 0: 25 percent of 200 to 300 gives a value of 225, and reading it back gives 25. They should cover the ends, the two halves on 0 to 255, clamping at 150 and minus 5, and refusal of NaN and infinity with the value unchanged. A loop over every value from 0 to 255 that reads `Percent` and sets it again should come back to the same value each time. A last check should confirm that `propertyNames()` does not contain `Percent`.

@@ -4,10 +4,13 @@
  * accepted value before they notify. Changes to range, direction or border also pass through
  * rescale, which refreshes the units paint works in. Min, Max and Value limit each other, so the
  * order in which they are set decides what survives clamping.
+ * Percent is Value seen as a share of the range. It is reached by name, computed when asked for,
+ * and setting it goes through the rule of Value.
  */
 #include "controls/prog_bar.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "toolkit/design.h"
@@ -21,6 +24,12 @@
 // The properties in their design order, with their defaults.
 constexpr std::array<std::string_view, 7> kPropertyNames = {
     "BackColor", "BarColor", "Vertical", "Max", "Min", "Value", "BorderStyle"};
+
+// Percent answers to its name like the properties above, but it is only another view of Value.
+// It stays out of the list so that a design holds the bar's position once: with both keys stored,
+// the later one would override the earlier one on reading.
+constexpr std::string_view kPercentName = "Percent";
+constexpr double kFullPercent = 100.0;
 
 constexpr Colour kDefaultBackColor = colours::kButtonFace;
 constexpr Colour kDefaultBarColor = colours::kHighlight;
@@ -39,6 +48,30 @@
   if (name == "Min") return kDefaultMin;
   if (name == "Value") return kDefaultValue;
   return kDefaultBorderStyle;
+}
+
+// Where `value` stands between `min` and `max`: 0 at min, 100 at max. Needs min below max, which
+// the rules of Min and Max guarantee.
+// The result is not rounded, so that valueFromPercent leads back to the same value: 85 in a range
+// of 0 to 255 gives 33.33..., and that gives 85 again, while a rounded 33 would give 84.
+double percentFromValue(std::int32_t value, std::int32_t min, std::int32_t max) {
+  const double offset = static_cast<double>(value - min);
+  const double range = static_cast<double>(max - min);
+  return offset * kFullPercent / range;
+}
+
+// The value that stands at `percent` between `min` and `max`; nothing for an infinity or a NaN.
+// The percentage is clamped before the arithmetic, so the offset always fits the range, however
+// large the number asked for.
+std::optional<std::int32_t> valueFromPercent(double percent, std::int32_t min, std::int32_t max) {
+  if (!std::isfinite(percent)) return std::nullopt;
+  if (percent < 0) percent = 0;
+  if (percent > kFullPercent) percent = kFullPercent;
+  const double range = static_cast<double>(max - min);
+  // The offset is rounded, not the value, so a half lands equally far from Min wherever the range
+  // starts: 50 percent is 128 in 0 to 255 and 129 in 1 to 256.
+  const long long offset = nearest(percent * range / kFullPercent);
+  return static_cast<std::int32_t>(min + offset);
 }
 
 }  // namespace
@@ -168,11 +201,13 @@
   if (name == "Min") return Min();
   if (name == "Value") return Value();
   if (name == "BorderStyle") return BorderStyle();
+  // Not in propertyNames(): see kPercentName.
+  if (name == kPercentName) return percentFromValue(Value(), Min(), Max());
   return std::nullopt;
 }
 
 // False means the bar is unchanged. A whole number out of range is clamped and still returns true:
-// BorderStyle 7 stores 1.
+// BorderStyle 7 stores 1. A percentage is treated the same way: Percent 150 moves Value to Max.
 bool ProgBar::setProperty(std::string_view name, const PropertyValue& value) {
   if (name == "BackColor" || name == "BarColor") {
     std::optional<Colour> c = colourOf(value);
@@ -183,6 +218,14 @@
   }
   if (name == "Vertical") {
     setVertical(booleanOf(value));
+    return true;
+  }
+  if (name == kPercentName) {
+    // Percent has no state of its own: with Min 200 and Max 300, 25 sets Value to 225, and
+    // observers are told of the Value.
+    std::optional<std::int32_t> v = valueFromPercent(realOf(value), Min(), Max());
+    if (!v) return false;
+    setValue(*v);
     return true;
   }
   if (name == "Max" || name == "Min" || name == "Value" || name == "BorderStyle") {
